Lines drawn through `drawLineRows` change when the clip rectangle cuts them across their minor axis. A diagonal from (0, 0) to (8, 8) on an 8 x 8 bitmap loses its pixel at (7, 7), and a shallow line can lose its whole run on the last visible row. Lines with an end point far outside the bitmap also drift several rows from their true place. The clip should only decide which pixels of a line are shown, and far end points should not shift it. Lines that lie wholly inside the clip must keep their current pixels.

`drawLineRows` handles the two axes differently. On the major axis it limits the loop to the range between `first` and `last`, which leaves the line itself alone. On the minor axis it uses the `clampEnd` lambda, which moves an end point along the line until its minor coordinate lies in the clip range. The step is then recomputed from the moved end points, so the clip becomes part of the line's geometry.

The first fault is at the far end. An end point with `ioMinor >= minorClip1` is moved to `minorClip1 - 1`, and `ioMajor` follows to the place where the line first reaches that row or column. The loop stops before `major1`, so everything the line would draw on the last visible row from there on is lost. Leaving out the last point is right for the caller's own end point, but not for an artificial one placed at the clip edge.

Take (0, 0) to (8, 8) with a clip of 0 to 8 on both axes. `minor1` is 8, so the target is 7 and `major1` becomes 7. The loop draws x from 0 to 6, and (7, 7) stays empty although it is inside the clip and is not the line's last point. If the caller's line is measured without the clip, it has eight pixels, and all eight of them are visible.

A shallow line loses more. For (0, 0) to (100, 10) with a clip 100 wide and 5 high, the target is 4 and `major1` becomes 40. The step is 6553, x runs from 0 to 39, and at x = 39 the line is still on row 3, so row 4 gets nothing. The unclipped line has the same step of 6553 and is on row 4 for x from 41 to 50, which is ten missing pixels.

A falling line has the same trouble at its start. From (0, 10) to (100, 0) with that clip, `major0` moves to 60 with `minor0` at 4. Because positions are rounded down, the unclipped line already enters row 4 at x = 51, so x = 51 to 59 are dropped. This shows that changing the target by one would not be enough: the place where a row begins depends on the direction and on the truncated step, not just on the crossing computed from the end points.

The remedy is to leave the end points where the caller put them and ask a different question: for which steps does the stepped position lie inside the minor clip range? The position is `start + i * step`, which moves in one direction only, so the answer is a single interval. `stepsInside` computes it with exact integer division, using `stepsToReach` for the first step that reaches a given distance. `drawLineRows` then intersects that interval with the major clip range.

The rounding needs care. For a rising position, a pixel is inside from the first step at or above the low bound until the first step at or above the high bound. For a falling one, the position must drop strictly below the high bound to enter and strictly below the low bound to leave, hence the added 1 in both distances. A step of 0 stays on one position, so either all steps or none are inside. An `sRun` already describes such a half-open interval.

There is a simpler way: drop `clampEnd` and let the existing `continue` discard pixels outside the minor range, since the major range is bounded anyway. That would give correct pixels for ordinary lines, but it would walk and reject a possibly long invisible stretch. The file clips rectangles to a run before it touches any pixel, and I prefer the same for lines. With an exact interval the test inside the loop has nothing left to reject, so it goes.

Keeping the original end points makes the precision of the step matter more. Truncation to 16 fraction bits loses up to 1/65536 of a pixel per step, which is less than one pixel over a line of up to 65536 steps but not beyond. The present code already suffers from this when only the major axis is clipped. For (-1000000, 0) to (1000, 100) on a bitmap 1000 wide and 200 high, the step is 6, so at x = 0 the line is on row 91, where the true position is about 99.9.

So `lineFractionBits` keeps 16 bits up to a length of 65536 and takes 30 bits above it. In the example the step becomes 107266 and x = 0 lands on row 99. Coordinates are 32-bit, so differences are below 2^32, and scaled by 2^30 they stay within 64 bits. At the most extreme lengths truncation can still cost up to about four pixels, which I accept against the cost of wider arithmetic. Using 30 bits for every line would be more uniform, but it could move single pixels of ordinary lines, which have to stay.

For a line wholly inside the clip the step and the starting position use the same formulas as today with the same 16 bits, because the renderer's own bitmaps are at most 16384 pixels on a side. Lines of that length clipped only on the major axis keep their pixels too. The canvas passes its coordinates to `drawLineRows` directly, and the signature does not change, so no caller needs attention.

A test should draw each line twice, once with a clip and once on a larger bitmap without one, and require equal pixels inside the clip, for rising and falling slopes and for both choices of major axis. It should pin the 8 x 8 diagonal at eight pixels, row 4 of the shallow line at x = 41 to 50, and row 99 at x = 0 for the far line. Any existing expectation for a line cut on its minor axis still has to be checked, since those pixels change on purpose.

@@ -161,6 +161,24 @@
 inline sRun clipRun(int64_t iPos, int64_t iSize, int32_t iClip0, int32_t iClip1)
 {
     return {std::max<int64_t>(iPos, iClip0), std::min<int64_t>(iPos + iSize, iClip1)};
+}
+
+// The first step i >= 0 with i x step >= distance; step above 0.
+inline int64_t stepsToReach(int64_t iDistance, int64_t iStep)
+{
+    return iDistance <= 0 ? 0 : (iDistance + iStep - 1) / iStep;
+}
+
+// The steps i of 0..count at which pos + i x step lies in [low, high). The
+// position moves one way only, so they are one run.
+sRun stepsInside(int64_t iPos, int64_t iStep, int64_t iLow, int64_t iHigh, int64_t iCount)
+{
+    if (iStep > 0)
+        return {stepsToReach(iLow - iPos, iStep), std::min(iCount, stepsToReach(iHigh - iPos, iStep))};
+    // Falling, a bound is passed only once the position is below it: one more.
+    if (iStep < 0)
+        return {stepsToReach(iPos - iHigh + 1, -iStep), std::min(iCount, stepsToReach(iPos - iLow + 1, -iStep))};
+    return {0, (iPos >= iLow && iPos < iHigh) ? iCount : 0};
 }
 
 inline uint32_t* rowOf(sdBitmap& ioBitmap, int64_t iY) { return ioBitmap.pixels + iY * ioBitmap.width; }
@@ -451,6 +469,16 @@
     fillRectRows(ioDst, iX, saturateToInt32(int64_t(iY) + iH - t), iW, t32, iSpan);
 }
 
+namespace {
+
+// Fraction bits of a line's minor position. Truncating the step loses less
+// than one unit of the last bit per pixel, so 16 bits keep a line of up to
+// 65536 pixels within one pixel of its place. Longer lines, which reach far
+// outside any bitmap, take 30 bits; the products still fit 64 bits.
+inline int lineFractionBits(int64_t iLength) { return iLength <= 65536 ? 16 : 30; }
+
+} // namespace
+
 void drawLineRows(sdBitmap& ioDst, int32_t iX0, int32_t iY0, int32_t iX1, int32_t iY1, tPlot iPlot)
 {
     const bool majorIsY = std::abs(int64_t(iX1) - iX0) < std::abs(int64_t(iY1) - iY0);
@@ -470,34 +498,21 @@
     if (minorClip1 <= minorClip0)
         return;
 
-    // Moves an end point along the line onto the minor clip range.
-    const int64_t majorDiff = major1 - major0, minorDiff = minor1 - minor0;
-    const auto clampEnd = [&](int64_t& ioMajor, int64_t& ioMinor) {
-        int64_t target = ioMinor;
-        if (ioMinor < minorClip0)
-            target = minorClip0;
-        else if (ioMinor >= minorClip1)
-            target = minorClip1 - 1;
-        if (target == ioMinor)
-            return true;
-        if (minorDiff == 0)
-            return false;
-        ioMajor += (target - ioMinor) * majorDiff / minorDiff;
-        ioMinor = target;
-        return true;
-    };
-    if (!clampEnd(major0, minor0) || !clampEnd(major1, minor1) || major1 <= major0)
-        return;
-
-    const int64_t step = ((minor1 - minor0) * 65536) / (major1 - major0);
-    const int64_t first = std::max(major0, majorClip0);
-    const int64_t last = std::min(major1, majorClip1);
-    int64_t minor = minor0 * 65536 + (first - major0) * step;
+    // The position is stepped from the caller's end point, never from a clipped
+    // one: the clip rectangle picks the pixels that show and moves none.
+    const int64_t length = major1 - major0;
+    const int fractionBits = lineFractionBits(length);
+    const int64_t one = int64_t(1) << fractionBits;
+    const int64_t step = (minor1 - minor0) * one / length;
+    const int64_t start = minor0 * one;
+    const sRun inside = stepsInside(start, step, minorClip0 * one, minorClip1 * one, length);
+
+    const int64_t first = std::max(major0 + inside.start, majorClip0);
+    const int64_t last = std::min(major0 + inside.end, majorClip1);
+    int64_t minor = start + (first - major0) * step;
     for (int64_t major = first; major < last; ++major, minor += step)
     {
-        const int64_t m = minor >> 16;
-        if (m < minorClip0 || m >= minorClip1)
-            continue; // never taken with the ends on the clip range; kept as a bound
+        const int64_t m = minor >> fractionBits; // inside the minor clip range for every step of the run
         if (majorIsY)
             iPlot(ioDst, static_cast<int32_t>(m), static_cast<int32_t>(major));
         else
